When a check in the main window fault tests fails, the output rarely explains why. A wrong lamp colour is reported as two memory addresses, and one failed check does not show what the rest of the overview said at that moment. The stand-in adapter's log is not printed either, and a listener that fails to bind a freed port goes unmentioned where it happens. Make a failing run say what the overview showed, which stage of the test it was in, and what the current stand-in had logged. Passing runs should stay quiet, and every existing check must remain.

These tests put a real window in front of a misbehaving process, so a failure may depend on timing and be hard to reproduce. The output of the one failing run is then most of the evidence there is. The checks themselves are sound, but what they print on failure is thin in several places, and I want to improve that without changing what the tests demand.

The clearest weakness is the colour comparison. ExpectDisconnected compares `board.Colours(StatusBoard::Adapter)` with `&StatusColour::Red`, and the other state checks compare pointers in the same way. GoogleTest prints a pointer to a plain struct as an address, so a failure shows two hexadecimal numbers. That proves the lamp is not red, but not whether it is green, orange, grey or not coloured at all.

The second weakness is that each check reports only its own operand. If `Lab_NStatus` is visible when it should be hidden, the message says that IsVisible returned true and nothing else. The label's text and the state of the adapter row would explain the failure, but they appear only when their own checks happen to fail as well.

For both I want one description of the overview, attached to all the checks in a state function. DescribeOverview gives the adapter and cloud rows, each with its label text, a remark when the label is hidden or missing from the skin, and the name of its colours. SCOPED_TRACE at the top of each state function attaches that text to any failure below it. The alternative is to stream the same text after each EXPECT, but that repeats it on every line and is easily forgotten when a check is added later.

ColourName compares addresses, not colour values. The checks compare addresses too, so the name always agrees with what the check saw. StatusColours has an equality operator, and comparing by value would be possible, but a copy of the red colours at another address would then be called red in the message of a check that had just rejected it as not red. A null pointer gets its own name, and any other address reads as unnamed colours.

Take a disconnected overview whose adapter lamp is wrongly green while the text is right. Under the present lines the only output is the failed comparison with its two addresses. Under the new lines the same failure carries a trace that includes `Lab_AStatus: "DisConnected", green`, and below it a line such as `Lab_NStatus: "" (hidden), no colours` if the cloud row is empty, hidden and never coloured. The fault is then readable at once: the text followed the state and the colour did not.

The hidden remark matters because a label can keep its text after it is hidden, and StatusBoard shows only the adapter's own row when the adapter does not run or does not answer. A hidden cloud row may therefore still carry an older text and colour. Without the remark, a reader could take that older state for something the operator sees. A missing control reads as empty and invisible through UiDriver, so I test Exists first and report that case separately.

The next gap is the stage of the test. OpenUnderFault calls ExpectResponsive twice, once while the read is outstanding and once after it has been shown. If that helper reports a slow key press, its message probably points at the helper's own line, which is the same for both calls. Traces that name the stage separate them. ExpectHealthy also runs before the kill, so that stage gets a name of its own. The wait for the read belongs to the first stage, and I put WaitForStatus under the same trace as the first ExpectResponsive.

The stand-in's log is useful evidence that is currently not printed. SimProcess offers Log(), which returns everything logged so far, but the fixture never asks for it. I print it in TearDown when HasFailure() is true, before the base class's TearDown runs, because that probably releases the process together with its log file. When the fault is that no adapter runs, the `adapter` pointer should be null, so the helper returns without printing.

TearDown alone is too late for two stand-ins. The recovery test stops the faulty one and starts a sound one, and the killed one is gone before the fault is examined. I therefore call the same helper just before StopAdapter and just before KillAdapter. It prints only when the test has failed by that point, so a recovery that fails later shows the sound stand-in's log and not the faulty one's. I accept this, because printing logs speculatively would make passing runs noisy.

FreeListenerPort is quiet in a misleading way. It polls boundEndpoint() until the text is non-empty or three seconds have passed, and then returns the same way in both cases. If the listener never binds, the first sign is an empty answer from PushToListener, which looks like a protocol problem. I add an expectation after the loop that names the port. The port has to be read before `m_portHolder.close()`, since a closed QTcpServer no longer reports one. This asks nothing new of the program in practice, because a listener that is not bound cannot answer the notice that follows.

Two smaller messages belong to the same story. If `m_portHolder.listen` fails, the present output says only that a value was false, while QTcpServer holds the reason in errorString(), so I stream that. The expectation on the answer to kRemoteNotice gets the bound endpoint as its message. A listener that is bound but silent is then told apart from one that is not bound, whose endpoint reads as an empty pair of quotes.

The recovery test allows two ticks, and a failure currently shows only the state after the last one. I keep the description taken after the first tick and put it into a trace around the final ExpectHealthy. If the first tick shows `Lab_AStatus: "DisConnected", red` and the second shows a connected adapter with an abnormal cloud, the reader sees progress that was too slow. If both ticks look alike, the window has probably not noticed the new stand-in at all. The decision to fire the second tick still rests on Healthy alone.

The descriptions are built even when everything passes, because SCOPED_TRACE evaluates its argument immediately. That is a handful of label reads per state check, which is negligible next to a status read against a real process. The new output goes to standard output only after a failure. I would not write a test for the messages themselves. What should be confirmed is that the suite still passes for each fault without printing a log, and that breaking one colour expectation locally produces a trace with the colour named.

@@ -3,6 +3,8 @@
 
 #include <QTcpServer>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono;
@@ -26,8 +28,51 @@
     StateCheck expectState;
 };
 
+// The name of a row's colours for failure messages: a failed comparison of
+// colours prints two addresses, which do not tell a red lamp from a green one.
+std::string ColourName(const StatusColours* colours)
+{
+    if (colours == nullptr) {
+        return "no colours";
+    }
+    if (colours == &StatusColour::Green) {
+        return "green";
+    }
+    if (colours == &StatusColour::Red) {
+        return "red";
+    }
+    if (colours == &StatusColour::Orange) {
+        return "orange";
+    }
+    if (colours == &StatusColour::Grey) {
+        return "grey";
+    }
+    return "unnamed colours";
+}
+
+// A state label's text, and whether the operator can see it.
+std::string DescribeLabel(const UiDriver& ui, const std::string& name)
+{
+    if (!ui.Exists(name)) {
+        return name + ": missing from the skin";
+    }
+    return name + ": \"" + ui.Text(name) + "\"" + (ui.IsVisible(name) ? "" : " (hidden)");
+}
+
+// The adapter and cloud rows as the window shows them now, for the traces of
+// failed checks.
+std::string DescribeOverview(const UiDriver& ui, const StatusBoard& board)
+{
+    std::ostringstream text;
+    text << "the overview shows";
+    text << "\n  " << DescribeLabel(ui, "Lab_AStatus") << ", " << ColourName(board.Colours(StatusBoard::Adapter));
+    text << "\n  " << DescribeLabel(ui, "Lab_NStatus") << ", " << ColourName(board.Colours(StatusBoard::Cloud));
+    return text.str();
+}
+
 void ExpectDisconnected(const UiDriver& ui, const StatusBoard& board)
 {
+    SCOPED_TRACE(DescribeOverview(ui, board));
     EXPECT_EQ(ui.Text("Lab_AStatus"), "DisConnected");
     EXPECT_EQ(board.Colours(StatusBoard::Adapter), &StatusColour::Red);
     EXPECT_FALSE(ui.IsVisible("Lab_NStatus"));
@@ -35,6 +80,7 @@
 
 void ExpectHealthy(const UiDriver& ui, const StatusBoard& board)
 {
+    SCOPED_TRACE(DescribeOverview(ui, board));
     EXPECT_EQ(ui.Text("Lab_AStatus"), "Connected");
     EXPECT_EQ(ui.Text("Lab_NStatus"), "Enabled");
     EXPECT_EQ(board.Colours(StatusBoard::Cloud), &StatusColour::Green);
@@ -44,6 +90,7 @@
 // not claim a healthy cloud.
 void ExpectUnreadAnswers(const UiDriver& ui, const StatusBoard& board)
 {
+    SCOPED_TRACE(DescribeOverview(ui, board));
     EXPECT_EQ(ui.Text("Lab_AStatus").find("no answer"), std::string::npos) << "the adapter does answer";
     EXPECT_EQ(ui.Text("Lab_NStatus"), "Abnormal");
     EXPECT_EQ(board.Colours(StatusBoard::Cloud), &StatusColour::Red);
@@ -51,6 +98,7 @@
 
 void ExpectSilent(const UiDriver& ui, const StatusBoard& board)
 {
+    SCOPED_TRACE(DescribeOverview(ui, board));
     EXPECT_EQ(ui.Text("Lab_AStatus").rfind("Abnormal (no answer", 0), 0u) << ui.Text("Lab_AStatus");
     EXPECT_EQ(board.Colours(StatusBoard::Adapter), &StatusColour::Red);
     EXPECT_FALSE(ui.IsVisible("Lab_NStatus"));
@@ -89,6 +137,23 @@
 
 class MainWindowFaultsTest : public StandInMainWindow, public testing::WithParamInterface<Fault> {
 protected:
+    void TearDown() override
+    {
+        PrintAdapterLogAfterFailure("at the end of the test");
+        StandInMainWindow::TearDown();
+    }
+
+    // Prints what the current stand-in has logged if the test has failed by
+    // now. Call it before a stand-in goes, since its log may go with it.
+    void PrintAdapterLogAfterFailure(const std::string& when) const
+    {
+        if (!HasFailure() || adapter == nullptr) {
+            return;
+        }
+        std::cout << "Log of the stand-in " << when << " (fault " << GetParam().name << "):\n"
+                  << adapter->Log() << std::endl;
+    }
+
     // Opens the window under the fault, fires a tick and checks that the
     // window stays responsive while the read waits for the adapter and after
     // it, and that the read shows the true state.
@@ -96,7 +161,7 @@
     {
         const Fault& fault = GetParam();
         if (fault.listenerPortTaken) {
-            EXPECT_TRUE(m_portHolder.listen(QHostAddress::LocalHost));
+            EXPECT_TRUE(m_portHolder.listen(QHostAddress::LocalHost)) << m_portHolder.errorString().toStdString();
             ListenOn("tcp://127.0.0.1:" + std::to_string(m_portHolder.serverPort()), milliseconds(100));
         }
         if (fault.adapterRuns) {
@@ -104,27 +169,38 @@
         }
         UiDriver ui = Open(fault.model);
         if (fault.killed) {
+            SCOPED_TRACE("before the stand-in is killed");
             Tick();
             ExpectHealthy(ui, *window->Status());
+            PrintAdapterLogAfterFailure("before it is killed");
             KillAdapter();
         }
         const int shown = window->StatusReadsShown();
         RequestTick();
-        ExpectResponsive(ui);
-        WaitForStatus(shown);
+        {
+            SCOPED_TRACE("while the read waits for the adapter");
+            ExpectResponsive(ui);
+            WaitForStatus(shown);
+        }
+        SCOPED_TRACE("after the read under the fault");
         fault.expectState(ui, *window->Status());
         ExpectResponsive(ui);
         return ui;
     }
 
-    // Lets the listener bind once another program no longer holds its port.
+    // Lets the listener bind once another program no longer holds its port,
+    // and expects it bound.
     void FreeListenerPort()
     {
+        // A closed server no longer knows its port.
+        const int port = m_portHolder.serverPort();
         m_portHolder.close();
         const auto deadline = steady_clock::now() + seconds(3);
         while (receiver->boundEndpoint().empty() && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(10));
         }
+        EXPECT_NE(receiver->boundEndpoint(), "")
+            << "the listener did not bind port " << port << " within 3 s of its release";
     }
 
 private:
@@ -141,7 +217,8 @@
         EXPECT_EQ(receiver->boundEndpoint(), "") << "another program holds the port";
         FreeListenerPort();
     }
-    EXPECT_EQ(PushToListener(kRemoteNotice), kRemoteNoticeAnswer);
+    EXPECT_EQ(PushToListener(kRemoteNotice), kRemoteNoticeAnswer)
+        << "the listener is bound to \"" << receiver->boundEndpoint() << "\"";
     if (std::string(GetParam().model) == "Normal") {
         EXPECT_EQ(ui.Text("Lab_rstatus"), "Online") << "the notice reached the window";
     }
@@ -155,12 +232,15 @@
 TEST_P(MainWindowRecoveryTest, ShowsASoundAdapterWithinTwoTicks)
 {
     UiDriver ui = OpenUnderFault();
+    PrintAdapterLogAfterFailure("under the fault");
     StopAdapter();
     StartAdapter();
     Tick();
+    const std::string firstTick = DescribeOverview(ui, *window->Status());
     if (!Healthy(ui)) {
         Tick();
     }
+    SCOPED_TRACE("with a sound stand-in serving again; after the first tick " + firstTick);
     ExpectHealthy(ui, *window->Status());
 }
 
